The ADC chart benchmark can only measure one load: all 8 channels, fed 512 codes per channel each millisecond. When the processor figure is too high, nothing shows whether the cost follows the lines drawn or the codes moved. Let me pass `--channels N` (1 to 8) and `--codes N` (1 to 512, per channel and cycle) beside rounds and seconds. The chart's lines should be at full length even under a light load, and the report should state the load used and quote the goal only for the full load. Reject unknown `--` options and bad values. Runs without options keep their report.

The benchmark fixes its load at compile time. The feeder loops over `kChannels` channels and gives each one `kCodesPerRead` codes per cycle, the chart selects the same `kChannels` channels, and the report has "8 channels" and "8 x 512" written into its text. The only things a user can vary are the number of rounds and their length, and those affect how steady the figures are, not what is measured.

That matters because the chart's processor figure mixes two costs. One is drawing a line per selected channel at each repaint. The other is moving codes through the mailbox into the rings, which also includes the feeder's own work of producing them, since the figure is for the whole process. With one fixed load, a figure of 0.3 cores says that the goal is missed but not which of the two costs to look at.

Two independent numbers are enough to separate them. Lowering the channel count reduces both the lines drawn and the codes moved, while lowering the codes per read reduces only the codes, because the rings still hold 1000 each and the lines stay as long. Comparing the default run with `--codes 1` therefore shows roughly what the traffic costs, and `--channels 1 --codes 1` then shows what the other seven lines cost.

I considered making the cycle's period adjustable as well, and I decide against it. The chart repaints when codes arrive, so a period longer than a display frame would lower the repaint rate, and the comparison with an empty widget repainted at the frame rate would stop being fair. Keeping one cycle per millisecond avoids this, and the codes per read already cover the range of traffic from 1 to 512 codes per channel and millisecond.

The upper bounds come from the program itself. The chart and the mailbox both have 8 channels, so a ninth has nowhere to go. The existing 512 is the most that one buffer read gives, so a larger value would describe a load that the sampler cannot produce. The lower bound is 1 for both, because a run with no channels or no codes would measure nothing of interest.

The light loads have one trap, which is the length of the lines. At 512 codes per cycle a ring of 1000 is full after two cycles, so the start-up hardly matters. At 1 code per cycle it takes 1000 cycles, which is a full second, and a run may be as short as one second. The chart would then draw short lines for part of the run and look cheaper than it is.

I solve this in the feeder: its first cycle carries `AdcSampleRing::kCapacity` codes per channel, and every later cycle carries the chosen number. The mailbox lets 2000 codes wait per channel, so a first cycle of 1000 fits. Writing into the rings directly from `main` would also work, but it would bypass the mailbox and the feed. It would also make the closing check for full rings pass even if no code ever travelled the real path. With the large first cycle, that check still says something about the feeding.

The ramp that the feeder generates stays continuous, because `index` advances by the number of codes actually sent in the cycle, 1000 for the first one and the chosen number after that. Under the default load the only difference is that the first cycle has 1000 codes instead of 512, and the later cycles are the same size as now.

The closing check must follow the channel count too. Today it walks over every ring and complains about each one that does not hold 1000 codes. With `--channels 2`, six rings are never fed, so the check would print six false complaints in each round. It should look only at the channels that the run selects and feeds, which are 0 up to the chosen count minus one.

The report needs the same care. Its first line and the "fed" figure have to come from the load in use. For `--channels 2 --codes 64` the fed rate is 2 times 64 times 1000, or 128000 codes per second, against 4096000 for the default. The goal of 30 repaints per second and 0.250 cores belongs to the full load, so printing it beside a lighter run would invite the reader to call the goal met. For such a run the report says that the load is lighter than the one the goal is set for. With the default load the printed wording and layout stay as they are.

Argument handling also changes for the better. Today `bench_tool_adc --channels 2` is read by position: `atoi` turns `--channels` into 0, which becomes 1 round, and `2` becomes 2 seconds. The user would get one round of the full load and no hint that the option meant nothing. With the new reading, the same command gives 3 rounds of 3 seconds with two channels at 512 codes each.

Plain arguments keep their present meaning: the first is the rounds, the second is the seconds, each with its present lower limit, and further ones are ignored. Options may stand before, between or after them. An argument that begins with `--` and is neither of the two options is refused, as is a value that is missing, is not a whole number, or is out of range. In those cases the reason and a usage line go to stderr, and the program ends with status 2 before it measures anything. This is the one change that someone passing odd arguments today would notice.

I parse by hand rather than with `QCommandLineParser`. The Qt class would treat a plain argument such as `-1` as an option and refuse it, whereas today it simply means one round. It would also still need the range checks written separately. Because `QApplication` is constructed first with `argc` and `argv`, the options that Qt recognises for itself are taken out before this parsing sees them.

For checking, I would run the default and compare its wording with the present report. I would then run `--channels 1 --codes 1` with one round of one second and confirm that no "a ring was not full" message appears and that the fed figure is 1000. The refusals worth trying are `--channels 9`, `--channels 0`, `--codes 12x`, `--codes` with nothing after it, and an unknown name such as `--rate`; each should end with status 2. A mixed order such as `--codes 64 5 2` should give 5 rounds of 2 seconds at 64 codes per read.

@@ -12,7 +12,15 @@
 // process's processor time per second of wall time (goal: under 0.25 of a
 // core for the chart).
 //
-//   bench_tool_adc [rounds] [seconds]      (default 3 rounds of 3 s)
+//   bench_tool_adc [rounds] [seconds] [--channels N] [--codes N]
+//                                          (default 3 rounds of 3 s)
+//
+// The load above is the full one, for which the goals are set, and the
+// default. Two options lighten it, to tell what drawing the lines costs from
+// what moving the codes costs:
+//   --channels N   select and feed only the first N channels (1 to 8)
+//   --codes N      codes per channel in each 1 ms cycle (1 to 512); the rings
+//                  are full all the same
 #include "widgets/adc/adc_chart_feed.h"
 #include "widgets/adc/adc_mailbox.h"
 #include "widgets/adc/adc_sample_ring.h"
@@ -30,6 +38,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,25 +86,88 @@
     return f;
 }
 
-// The sampler's side: one cycle a millisecond into the mailbox.
+// What the feeder plays and the chart shows; the full load by default.
+struct Load {
+    int channels = kChannels;          // selected and fed: 0 to channels - 1
+    int codesPerRead = kCodesPerRead;  // per channel and cycle
+
+    bool isFull() const { return channels == kChannels && codesPerRead == kCodesPerRead; }
+    // One cycle a millisecond.
+    int codesPerSecond() const { return channels * codesPerRead * 1000; }
+};
+
+struct Options {
+    int rounds = 3;
+    double seconds = 3.0;
+    Load load;
+};
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool parseCount(const char *text, int most, int &value) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an option is
+// unknown or its value is missing or out of range.
+bool parseOptions(int argc, char **argv, Options &options) {
+    int position = 0;  // of the next plain argument: rounds, then seconds
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (position == 0) options.rounds = std::max(1, std::atoi(arg));
+            if (position == 1) options.seconds = std::max(1.0, std::atof(arg));
+            ++position;
+            continue;
+        }
+        int most = 0;
+        int *value = nullptr;
+        if (std::strcmp(arg, "--channels") == 0) {
+            most = kChannels;
+            value = &options.load.channels;
+        } else if (std::strcmp(arg, "--codes") == 0) {
+            most = kCodesPerRead;
+            value = &options.load.codesPerRead;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        if (!parseCount(text, most, *value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", arg, most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sampler's side: one cycle of the load a millisecond into the mailbox.
+// The first cycle carries a whole ring per channel instead, so that the lines
+// have their full length from the start however light the load is.
 class Feeder {
   public:
-    Feeder(std::shared_ptr<AdcMailbox> box, QObject *panel, std::function<void()> onData)
+    Feeder(std::shared_ptr<AdcMailbox> box, const Load &load, QObject *panel,
+           std::function<void()> onData)
         : box_(std::move(box)) {
-        thread_ = std::thread([this, panel, onData] {
-            std::vector<QList<int>> chunks(kChannels);
+        thread_ = std::thread([this, load, panel, onData] {
+            std::vector<QList<int>> chunks(static_cast<std::size_t>(load.channels));
             std::uint32_t index = 0;
+            int count = AdcSampleRing::kCapacity;
             auto next = std::chrono::steady_clock::now();
             while (!box_->stopRequested()) {
                 bool tell = false;
-                for (int c = 0; c < kChannels; ++c) {
+                for (int c = 0; c < load.channels; ++c) {
                     QList<int> &codes = chunks[static_cast<std::size_t>(c)];
-                    codes.resize(kCodesPerRead);
-                    for (int i = 0; i < kCodesPerRead; ++i)
+                    codes.resize(count);
+                    for (int i = 0; i < count; ++i)
                         codes[i] = static_cast<int>((c * 512u + (index + i) * 64u) & 0x0FFFu);
                     if (box_->put(c, codes)) tell = true;
                 }
-                index += kCodesPerRead;
+                index += static_cast<std::uint32_t>(count);
+                count = load.codesPerRead;
                 if (tell) QMetaObject::invokeMethod(panel, onData, Qt::QueuedConnection);
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
@@ -134,8 +207,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 3.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_tool_adc [rounds] [seconds] [--channels N] [--codes N]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const double seconds = options.seconds;
+    const Load load = options.load;
 
     std::vector<double> chartRate, chartCores, emptyRate, emptyCores, codeRate;
     int frame = 16;
@@ -144,9 +224,9 @@
             AdcWaveformChart::Rings rings;
             AdcWaveformChart chart(&rings);
             chart.resize(kSize);
-            QList<int> all;
-            for (int c = 0; c < kChannels; ++c) all.append(c);
-            chart.setSelection(all);
+            QList<int> selected;
+            for (int c = 0; c < load.channels; ++c) selected.append(c);
+            chart.setSelection(selected);
             chart.show();
             frame = chart.frameIntervalMsecs();
             auto box = std::make_shared<AdcMailbox>();
@@ -155,14 +235,14 @@
             AdcChartFeed feed(&chart, &rings);
             feed.setMailbox(box);
             auto onData = [&feed] { feed.notify(); };
-            Feeder feeder(box, &chart, onData);
+            Feeder feeder(box, load, &chart, onData);
             const Figures f = measure(
                 seconds, [&] { return chart.paintCount(); }, [&] { return feed.codesTaken(); });
             chartRate.push_back(f.paintsPerSecond);
             chartCores.push_back(f.cores);
             codeRate.push_back(f.codesPerSecond);
-            for (const AdcSampleRing &r : rings)
-                if (r.size() != AdcSampleRing::kCapacity)
+            for (int c = 0; c < load.channels; ++c)
+                if (rings[static_cast<std::size_t>(c)].size() != AdcSampleRing::kCapacity)
                     std::fprintf(stderr, "a ring was not full\n");
         }
         {
@@ -180,19 +260,20 @@
     }
 
     std::printf(
-        "ADC chart, 8 channels of 1000 codes, fed 8 x 512 codes every 1 ms (median of %d x %.0f s, "
-        "%s)\n",
-        rounds, seconds, qPrintable(QGuiApplication::platformName()));
+        "ADC chart, %d channel%s of 1000 codes, fed %d x %d codes every 1 ms (median of %d x %.0f "
+        "s, %s)\n",
+        load.channels, load.channels == 1 ? "" : "s", load.channels, load.codesPerRead, rounds,
+        seconds, qPrintable(QGuiApplication::platformName()));
     std::printf(
         "  codes taken per second        %12.0f   (fed: %d; beyond 2000 waiting per channel the\n",
-        median(codeRate), kChannels * kCodesPerRead * 1000);
+        median(codeRate), load.codesPerSecond());
     std::printf(
         "                                           oldest are dropped: the chart keeps 1000)\n");
     std::printf("                          repaints/s    cores\n");
-    std::printf(
-        "  ADC chart                 %8.1f   %6.3f   (goal: at least 30 repaints/s, under 0.250 "
-        "cores)\n",
-        median(chartRate), median(chartCores));
+    std::printf("  ADC chart                 %8.1f   %6.3f   (%s)\n", median(chartRate),
+                median(chartCores),
+                load.isFull() ? "goal: at least 30 repaints/s, under 0.250 cores"
+                              : "a lighter load than the one the goal is set for");
     std::printf("  empty widget, same rate   %8.1f   %6.3f\n", median(emptyRate),
                 median(emptyCores));
     std::printf("  frame interval            %8d ms\n", frame);
